Setting the video mode through int 10h function 00h accepts any mode number. A request for a number that no VGA BIOS defines, such as 14h, is recorded as the current mode, and the rest of the machine then relies on a mode that does not exist. Such a request should change nothing and leave the registers as they came. Defined modes must work as before, with or without the keep-memory bit.

Function 00h goes straight from the dispatch in Video to SetMode, which masks bit 7 off AL and stores the remaining seven bits at kBdaVideoMode. Nothing compares that number with the modes a BIOS has. The mask only separates the keep-memory flag from the mode, so any value from 00h to 7Fh ends up in the BIOS data area. SetMode probably goes on to reset the cursor and blank a screen as well, so a bad request would cost the program its picture too.

The stored byte matters beyond this function, because TextMemory picks B000:0000 in mode 7 and B800:0000 otherwise. Take a machine in mode 7 and a call with AX = 0014h. Today the mode becomes 14h, the byte at kBdaVideoMode changes from 07h to 14h, and the active text memory moves to B800:0000 although no such mode exists. With the check in place, the byte stays 07h, the text memory stays at B000:0000 and AX is still 0014h on return. AX = 0088h shows the flag case: it asks for mode 08h with memory kept. Today 08h is stored; afterwards the masked number is refused in the same way.

I put the list of defined modes in a small predicate, IsVideoMode, and consult it in the dispatch before SetMode runs. A plain upper bound at 13h would be shorter, but it would let 08h to 0Ch through, and those are not modes a program can set on a VGA. Falling back to mode 3 would be worse than ignoring the call, since it would replace a working screen with something the program did not ask for. Checking in the dispatch also means that SetMode never starts on a number it should refuse, so no half-finished mode set is possible.

The predicate has to see the number without bit 7, otherwise valid requests such as 83h and 93h would be refused. That is why the dispatch applies the same 7Fh mask as SetMode. I also keep the list independent of m.adapter. A stricter version could refuse 13h on a CGA, but a program that sets that mode today would then behave differently, which goes further than rejecting numbers that mean nothing. The machine's own reset issues int 10h too; its default text mode is 03h, which is in the list, so that path is unaffected.

A test should set mode 7, put a character in text memory, move the cursor, request 14h, and then check that the mode byte, the character, the cursor and the registers are unchanged. It should repeat this with 88h, to cover the flag together with a number in the gap, and with 7Fh at the top of the range. On the accepting side, 07h, 13h and 93h should still store their mode numbers, which pins both the edge of the list and the masking.

@@ -7,6 +7,31 @@
 #include "platform/vga.h"
 
 namespace {
+
+// The mode numbers that a VGA BIOS sets, without the keep-memory bit. 08h to
+// 0Ch are no modes for a program to set, and none is defined above 13h.
+bool IsVideoMode(uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:  // colour text
+    case 0x04:
+    case 0x05:
+    case 0x06:  // CGA graphics
+    case 0x07:  // monochrome text
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10:  // EGA graphics
+    case 0x11:
+    case 0x12:
+    case 0x13:  // VGA graphics
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetMode(Machine& m, Registers& r) {
   uint8_t mode = r.al() & 0x7F;
@@ -70,7 +95,9 @@
 
 void Video(Machine& m, Registers& r) {
   switch (r.ah()) {
-    case 0x00: SetMode(m, r); break;
+    case 0x00:  // a number that names no mode leaves the machine as it is
+      if (IsVideoMode(r.al() & 0x7F)) SetMode(m, r);
+      break;
     case 0x01:
       m.memory[kBdaCursorStart] = r.ch();
       m.memory[kBdaCursorEnd] = r.cl();
